The compare results report ignores IncludeTotals. A caller that sets it on this report's layout gets the same list as before, and a reader of a long list has to page through every group to learn how the comparison came out. With IncludeTotals set, the report should end with a block captioned "Totals" that repeats the caption of each non-empty group and then states how many files and how many folders are listed. A report with no entries should show zero counts there. With IncludeTotals off, the output must stay exactly as it is.

TReportLayout carries an IncludeTotals switch that is off by default, but TCompareResultsLayout never reads it. The layout overrides WriteSectionEnd, which only resets group_, and it does not override WriteReportEnd, whose base version is empty. Setting the switch on this report therefore has no effect. The group captions do carry their own counts, but each one stands above its own rows. In a list of several hundred entries the captions can be many pages apart, and no place shows them together.

The framework suggests two ways to add totals. One is a further section in the meta report, flagged sfTotals, which the framework renders only with IncludeTotals. That would add a section to the meta report even when nobody wants totals. It would also raise the question of which section carries sfEndComparison when the last one is skipped. The other way is WriteReportEnd, which exists for output after the last section. I choose WriteReportEnd, because an early return on IncludeTotals leaves the content model and the default output untouched.

The figures can come from what is already there. CR->MetaReport->Sections holds the same lines that the report prints, so counting from them cannot disagree with the list. GroupOf gives the group of a section, and CR->GroupCaption gives the text that stands above that group. The header section has no lines and yields a negative group, so the loop skips it. Each remaining section contributes its caption as one row of the block, in the order in which the groups are printed.

The closing row adds something that the captions do not say. The results list folders as well as files, and a folder's text ends in "/", while the captions count a group's entries as one number. Testing the last character of the line's text is enough to tell the two apart. The text has been through EscapeShownText by then, but a slash is not among the characters which that function escapes. The nouns need a singular form, because "1 folders" would look careless in a printed report, so a small helper joins the count and its noun.

Suppose the matching group holds three files and the left-only group holds "docs/" and "a.txt", with IncludeTotals set. At present the report stops after the rows of the left-only group. With the change, a blank line and the caption "Totals" follow. Under them come "3 files match exactly", the left-only group's caption, and "4 files and 1 folder listed". With IncludeTotals off, WriteReportEnd returns at once and the report still stops after "a.txt".

A comparison with no entries in any group needs a decision. Here the loop finds no group, so the block has only its closing row, "0 files and 0 folders listed". I keep the block in that case, because whoever asked for totals learns from it that the list is empty and not cut short. BlockRowClass is then called with row 0 of 1, as it already is for a group with a single entry.

Page breaks need care, because WriteSectionHeader repeats a group's caption with " (continued)" whenever group_ is not negative. If the totals ran over a page end while group_ still held the last group, that caption would appear in the middle of the totals. WriteSectionEnd has probably run by then, but WriteReportEnd resets group_ itself, as WriteSection does before its own caption. The totals rows should look like entry rows, so I move the four statements that write one content row out of WriteSection into a private helper that both places call. The order of those statements stays the same, so the entry rows do not change.

A test should render a report with files and a folder in two groups, once with the switch off and once with it on. It should check that the second output is the first one followed by the block, with the singular "1 folder" in the closing row. A second test should cover the empty results. It still has to be checked that callers set IncludeTotals on the layout that is finally rendered, and not on one which Prepare replaces later. The layout reads the switch only at the end of the report, but the plain-text handler measures the whole report in a first pass, so it has to be set before rendering starts.

@@ -3,7 +3,8 @@
  * first and then one section for each non-empty group, whose lines hold their group number and
  * their escaped text. The layout later reads the group back from a section's first line, writes
  * its caption and then one row per line. The layout's group_ tells the page-break code whether a
- * caption has to be repeated.
+ * caption has to be repeated. With IncludeTotals set, the layout ends the report with a block of
+ * totals, counted from the same sections.
  */
 #include "rptCompareResults.h"
 
@@ -17,6 +18,17 @@
     // The unchecked cast relies on BuildMetaReport, which fills its sections with TCCMetaLine
     // objects alone.
     return static_cast<const TCCMetaLine&>(*section.Lines.front()).Group;
+}
+
+// Whether a line lists a folder: the text of a folder's entry ends in "/".
+bool ListsFolder(const TMetaLine& line) {
+    const std::string& text = static_cast<const TCCMetaLine&>(line).Text;
+    return !text.empty() && text.back() == '/';
+}
+
+// "1 file", "2 files": a count with its noun.
+std::string CountText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 class TCompareResultsLayout : public TReportLayout {
@@ -48,13 +60,29 @@
         group_ = GroupOf(section);
         const size_t n = section.Lines.size();
         for (size_t i = 0; i < n; ++i) {
-            content_->ClearCells();
-            content_->RowClass = BlockRowClass(i, n);
-            content_->GetCell(0).AddText(static_cast<const TCCMetaLine&>(*section.Lines[i]).Text, ttPlain);
-            content_->Write();
+            WriteContent(static_cast<const TCCMetaLine&>(*section.Lines[i]).Text, BlockRowClass(i, n));
         }
     }
     void WriteSectionEnd() override { group_ = -1; }
+    // The totals: the caption of each listed group, then the files and folders of all of them.
+    void WriteReportEnd() override {
+        if (!IncludeTotals) return;
+        // A page break inside the totals must not repeat a group's caption.
+        group_ = -1;
+        std::vector<std::string> rows;
+        size_t files = 0, folders = 0;
+        for (const auto& section : CR->MetaReport->Sections) {
+            const int32_t group = GroupOf(*section);
+            // The header section has no lines and so no group.
+            if (group < 0) continue;
+            rows.push_back(CR->GroupCaption(group));
+            for (const auto& line : section->Lines) ++(ListsFolder(*line) ? folders : files);
+        }
+        rows.push_back(CountText(files, "file") + " and " + CountText(folders, "folder") + " listed");
+        TextRow->WriteText(u"");
+        WriteCaption("Totals");
+        for (size_t i = 0; i < rows.size(); ++i) WriteContent(rows[i], BlockRowClass(i, rows.size()));
+    }
 
 private:
     void WriteCaption(const std::string& text) {
@@ -62,6 +90,13 @@
         caption_->RowClass = rrSecAll;
         caption_->GetCell(0).AddText(text, ttPlain);
         caption_->Write();
+    }
+
+    void WriteContent(const std::string& text, uint8_t rowClass) {
+        content_->ClearCells();
+        content_->RowClass = rowClass;
+        content_->GetCell(0).AddText(text, ttPlain);
+        content_->Write();
     }
 
     TCompareResultsReport* CR;
